machine.ini stands in for the registry, but TSoftReg finds a value only when its section and value name are spelled its own way. A section headed `[\software\Sample]`, or an entry `Path=` where we ask for `path`, reads as missing, and a write puts a second entry beside the first. Other programs register their install paths in this file, so we should accept their spelling. Leading, trailing, doubled or forward separators and letter case should not matter, and a write should update the entry already there. Where our own spelling is present it still wins, and new values go under the plain section name.

ReadHklmString and WriteHklmString present registry-style access on top of an INI file. Both pass the caller's key path through sectionOf and hand the result, together with the value name, straight to TExtIniFile. So the caller's path is normalised, but what stands in the file is not. The class that does the lookup is strict on purpose: a header must be exactly the section name in brackets, apart from ASCII case, and a key must match letter by letter.

That strictness does not suit this file's role. In the registry, neither key paths nor value names depend on letter case, and the comment above sectionOf already says that several forms of a path name one key. The promise holds for what the caller passes in and fails for what another program has written. The install paths are the values most exposed to this, because other programs register them and this code only reads them.

A read shows the effect. Suppose the file holds the header `[\software\Sample]` followed by `Path=/opt/sample`, and a caller asks for key `\software\Sample`, name `path`, default empty. Today sectionOf gives `software\Sample`, the store has no header `[software\Sample]`, and the caller gets the empty default. Even with a plain header the result would be the same, since `Path` is not `path`. For GetTsPrinterPath an empty result means that no path is registered, so the user is probably told that a program is missing when it is installed.

A write goes wrong more quietly. With `[software\Sample]` and `Path=/old` in the file, writing `/new` under the name `path` returns true, but `path=/new` then stands as a separate entry beside `Path=/old`. The two readers now disagree about one value. After the change the write finds `Path` and replaces its text, so the section holds one entry with `/new`.

I do not want to loosen TExtIniFile itself. Its rules are documented as deliberately narrow, and it also reads settings, projects and member files, where a looser match could pick up a different line. The registry rules belong here, where the registry is being imitated. The class already offers what I need: Lines gives me the headers, and ReadSection gives me the key names of a section.

Another option is to rewrite the file into one canonical spelling when it is first read. I reject that because the file is shared: a program that looks for its own header could lose its own values. It is safer to resolve the spelling at each access and then use the file's own spelling for the read or the write. So placeOf returns a section and a name as they stand in the file, and both public functions pass that pair to the store.

The order of the search protects existing results. storedSections puts the plain section name first and adds other headers in file order, provided they reduce to the same path. Within a section, storedName prefers the exact name and only then accepts one that differs in case. A value that is found today under the plain section and the exact name is therefore still the one returned, even if a differently spelled twin exists elsewhere in the file.

An entry that is present but empty needs care. If the plain section holds `path=` with no text, placeOf stops there, ReadString returns an empty string and the caller gets the default, as today. I do not continue to another section in search of text, because an empty entry is still an entry, and a write has to land on the same line that the read consulted. The header's contract, which gives the default for a missing or an empty value, stays intact.

When no section holds the name, placeOf returns the plain section and the caller's own value name. For a read this leads to the default. For a write it creates the value under the plain section name. It also covers the case where ReadSection reports nothing because the file is not on disk: the store is then still asked for exactly the pair it is asked for today. A new value thus does not join an oddly spelled section, but a later read finds it either way.

sectionOf changes too, because it now reduces headers as well as arguments. Today it strips separators only at the two ends, so a path with a doubled backslash in the middle keeps it and names a section of its own. Splitting on the backslash, skipping empty parts and joining again handles both ends and the middle in one step. A section already stored with doubled separators remains reachable, since its header reduces to the same path. A path of separators alone still becomes empty and is still refused.

The lookup and the access are separate calls on the store. Two threads that write a missing name for the first time in two spellings could still leave two entries, but today that outcome needs no race at all. The extra calls stay inside the existing try blocks, so an EFileError still becomes the default or false. Each access now copies the file's lines and scans them, which should be acceptable for a small file that is probably read a few times per session.

Tests should cover a header with a leading backslash, one with forward slashes and one with doubled backslashes, each read through the ordinary path. They should read `Path` through `path`, then write through `path` and check that the section has one entry with the new text. Precedence deserves its own case: with both `Path` and `path` present, the exact one is returned, and an empty exact one gives the default. A final case should write a value that is nowhere in the file and find it under the plain section name.

@@ -1,7 +1,9 @@
 /*
  * Stores registry-style values in an INI file. Reads and writes both reduce the key path to a
- * section name, look up the file's path afresh and go through TExtIniFile; the named getters and
- * setters only supply key, value name and default. File errors stop here and turn into the default
+ * section name, look up the file's path afresh and go through TExtIniFile. That class matches
+ * names narrowly, while the registry ignores case and other programs spell their sections in their
+ * own way; so each access first looks up how the file itself spells the key and the value name.
+ * The named getters and setters only supply key, value name and default. File errors stop here and turn into the default
  * or false. The only state held in memory is the program's key, guarded by a mutex.
  */
 #include "unt_SoftReg.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,20 +23,62 @@
 QMutex g_keyMutex;
 QString g_softKey = QStringLiteral("\\software\\Vtr\\dazezo");
 
-// "\software\Vtr\dazezo", "software/Vtr/dazezo\" and the like name one key.
+// "\software\a\b", "software/a/b/" and "software\\a\\b" name one key. Used for the paths of
+// callers and for the headers of the file alike.
 QString sectionOf(const QString& keyPath) {
-    // "/software/Vtr/dazezo/" becomes "software\Vtr\dazezo". A path of separators alone becomes
-    // empty, which both callers reject.
+    // Separators at the ends drop out and a run of them counts as one, so each of the above
+    // becomes "software\a\b". A path of separators alone becomes empty, which names no key.
     QString s = keyPath;
     s.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (s.startsWith(QLatin1Char('\\'))) s.remove(0, 1);
-    while (s.endsWith(QLatin1Char('\\'))) s.chop(1);
-    return s;
+    return s.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
 // A value is one line of the file; a line break would cut it and forge the next key.
 bool isStorable(const QString& s) {
     return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
+}
+
+// Where a value stands, spelled as the file spells it.
+struct TPlace {
+    QString section;
+    QString name;
+};
+
+// The sections that may hold the key: the plain name first, whether the file has it or not, then
+// every other spelling of it in the order of the file.
+QStringList storedSections(const TExtIniFile& ini, const QString& section) {
+    QStringList found{section};
+    const QStringList lines = ini.Lines();
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) continue;
+        const QString header = line.mid(1, line.size() - 2);
+        // The store itself finds a header that differs only in case.
+        if (found.contains(header, Qt::CaseInsensitive)) continue;
+        if (sectionOf(header).compare(section, Qt::CaseInsensitive) == 0) found.append(header);
+    }
+    return found;
+}
+
+// The value name as the section spells it, the exact spelling before any other; empty when the
+// section does not hold it.
+QString storedName(const TExtIniFile& ini, const QString& section, const QString& valueName) {
+    QStringList names;
+    ini.ReadSection(section, names);
+    if (names.contains(valueName)) return valueName;
+    for (const QString& name : names)
+        if (name.compare(valueName, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// The first place that holds the value, even an empty one; the plain section and the caller's own
+// value name when there is none.
+TPlace placeOf(const TExtIniFile& ini, const QString& section, const QString& valueName) {
+    const QStringList sections = storedSections(ini, section);
+    for (const QString& s : sections) {
+        const QString name = storedName(ini, s, valueName);
+        if (!name.isEmpty()) return {s, name};
+    }
+    return {section, valueName};
 }
 
 } // namespace
@@ -60,9 +105,11 @@
     const QString section = sectionOf(keyPath);
     if (section.isEmpty() || valueName.isEmpty()) return defaultValue;
     try {
+        const auto ini = TExtIniFile::ForPath(MachineIniPath());
+        const TPlace at = placeOf(*ini, section, valueName);
         // Reads with an empty default, so a missing value and an empty one look the same and both
         // give the caller's default.
-        const QString v = TExtIniFile::ForPath(MachineIniPath())->ReadString(section, valueName, QString());
+        const QString v = ini->ReadString(at.section, at.name, QString());
         return v.isEmpty() ? defaultValue : v;
     } catch (const EFileError&) {
         return defaultValue;
@@ -77,7 +124,10 @@
         || !isStorable(section) || !isStorable(valueName) || !isStorable(text))
         return false;
     try {
-        TExtIniFile::ForPath(MachineIniPath())->WriteString(section, valueName, text);
+        // Overwrites the entry under the spelling it already has, so no second one appears.
+        const auto ini = TExtIniFile::ForPath(MachineIniPath());
+        const TPlace at = placeOf(*ini, section, valueName);
+        ini->WriteString(at.section, at.name, text);
         return true;
     } catch (const EFileError&) {
         return false;
@@ -99,8 +149,9 @@
 }
 
 QString TSoftReg::GetTsPrinterPath() {
-    // The sections of the other programs are fixed and do not follow SetSoftKey; an empty result
-    // means no path is registered.
+    // The keys of the other programs are fixed and do not follow SetSoftKey, but the file may
+    // spell them in any form that sectionOf reduces to the same path; an empty result means no
+    // path is registered.
     return ReadHklmString(QStringLiteral("\\software\\TSPrinter"), QStringLiteral("path"), QString());
 }
 
